Long headless runs stay cheap only if the host's records of requests stay small, and our tests barely hold them to that. File replacements, program starts and opened web pages are checked with at most three requests, too few to show any limit. The sound test sends the same file on a still clock, so it cannot tell which requests were kept. The wait test looks only after a whole simulated day. Please have the tests show that these records stay bounded, keep the newest requests and still count them all, without weakening the existing checks.

What I want to protect is the cost of the host's hottest calls. A simulated day makes 3,456,000 waits, and each one leaves a trace in a record. If any such record grows with the number of calls, memory grows with the length of the run. The records are RecentLog instances, which drop the oldest entry when full and count every addition, so each call already does a constant amount of work. In a test file, the useful contribution is to make losing that property fail visibly.

The present checks cover the property unevenly. The settings test ends with a total of three replacements, and the programs test asserts exactly two recorded starts before it looks at the first web page. FilesReplaced, ProgramsStarted and WebPagesOpened each have room for 64 entries, so neither test gets near the limit. If one of these logs became a plain growing list, both tests would still pass.

The sound test does go past its limit, since it makes 1001 requests and expects 256 kept. However, every request names a.wav and nothing in the loop moves the clock, so the entries cannot be told apart. A log that kept the first 256 requests and refused the rest would give the same size and the same total. The test proves the size of the record but not that its contents are the recent ones.

The wait test is stronger, because its deadlines differ and it checks the oldest one kept. Its weakness is that it looks only once, after 3,456,000 waits. Suppose the log dropped 512 entries at a time whenever it was full. Because 3,456,000 is a multiple of 512, that log would hold exactly 1024 deadlines at the end of the day, with the correct first and last values. After 1025 waits, the same log would hold only 513.

I therefore check the moment the wait record fills up. After 1024 waits at 25 ms steps the record must still start at 25, so nothing is lost early. After wait 1025 it must still hold 1024 deadlines, starting at 50 and ending at 25,625, with a count of 1025. This costs about a thousand calls, so it adds almost nothing next to the full day, which stays as it is.

For sound, I give each request its own time. Starting from the default clock reading of 0, the test advances 10 ms before every play and every stop, for 500 pairs. Request number n is then stamped n times 10, and the 256 kept out of 1000 must be numbers 745 to 1000. The first kept entry is a played sound at 7450, and the last is a stop at 10,000. I walk through the whole record in 10 ms steps, so a gap or a swap in the middle fails as well.

For settings, the order has to show through paths, because a replacement is recorded by path alone. One file is written once, then a second file 1000 times, which makes 1001 requests. The 64 kept must all be recent, so the front entry is the second file. The first file must still read back its contents, because losing its place in the record must not affect the stored file.

Failed writes belong in the same test. The existing settings test already treats the record as a log of requests rather than successes, so a disk that stays full is a way for the record to grow. I turn failing on and try the first file 1000 more times. The total becomes 2001, the size stays 64, and the front entry is now the first file, whose contents are still intact. Each of those attempts must also throw RException.

For programs, the argument carries the number of the start. After 1000 starts the record must run from argument 937 to argument 1000, since 937 is 1000 minus 63. For web pages I use two addresses the file already contains and stay at the boundary. One page followed by 63 of another fills the record with the first page still at the front. One more page pushes it out, leaving 64 kept of 65.

Four of the tests need the same pair of facts, the number kept and the number counted, so I put them into one small function that returns an AssertionResult. A function built from EXPECT_EQ would let a test carry on and read the front of an empty deque. With ASSERT_TRUE the test stops first, and the message gives both numbers. An unbounded file record would report that it kept 1001 of 1001 requests when 64 of 1001 were expected. The wait record stays outside this function because WaitDeadlines returns a vector rather than the log itself.

The existing sound test can use the same function with 256 and 1001, which are the two values it compares now, so the check is just as strict. I considered shortening the simulated day to make the suite faster, but that would drop the evidence about a full day. I also considered timing the calls and decided against it, because a time limit depends on the machine, while entry counts are the same on every run.

No behaviour of the host changes, and the limits are written as literal numbers on purpose. Reading them from the log type would make the tests agree with any new capacity, however large. Someone who raises a limit should have to change the test and think about the memory it costs. The only other need is the string header, because the new cases call std::to_string directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/Exceptions.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -42,6 +43,15 @@
 private:
     fs::path path_;
 };
+
+// Whether a record holds exactly `kept` entries while having counted `total` requests. Used with
+// ASSERT_TRUE, so that a test never looks into a record of the wrong size.
+template <class Log>
+::testing::AssertionResult IsBounded(const Log& log, std::size_t kept, std::uint64_t total) {
+    if (log.Recent().size() == kept && log.Total() == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << log.Recent().size() << " of " << log.Total()
+                                         << " requests, expected " << kept << " of " << total;
+}
 
 // 24 * 3600 * 1000 / 25 = 3,456,000 waits. WaitCount must still count every one of them, while
 // WaitDeadlines keeps only the newest 1024.
@@ -62,6 +72,21 @@
     EXPECT_EQ(host.NowMs(), waits * 25);
 }
 
+// Nothing is lost until the record is full; from then on each wait pushes out one old deadline.
+TEST(HeadlessWaits, TheRecordDropsOneDeadlineAtATimeOnceFull) {
+    HeadlessPlatform host;
+    for (std::int64_t i = 1; i <= 1024; ++i) host.WaitUntil(i * 25);
+    std::vector<std::int64_t> recent = host.WaitDeadlines();
+    ASSERT_EQ(recent.size(), 1024u);
+    EXPECT_EQ(recent.front(), 25);
+    host.WaitUntil(1025 * 25);
+    recent = host.WaitDeadlines();
+    ASSERT_EQ(recent.size(), 1024u);
+    EXPECT_EQ(recent.front(), 2 * 25);
+    EXPECT_EQ(recent.back(), 1025 * 25);
+    EXPECT_EQ(host.WaitCount(), 1025u);
+}
+
 // With no settings folder configured, settings paths carry the "headless:" prefix and live only in
 // the host's memory. Each replace is logged in FilesReplaced.
 TEST(HeadlessSettings, LiveInMemoryAndAreRecorded) {
@@ -101,6 +126,26 @@
     // Three replaces: "old", the failed "new and longer", and "new". The failed request is counted
     // too, so the record logs requests, not successes.
     EXPECT_EQ(host.FilesReplaced().Total(), 3u);
+}
+
+// Failed requests are recorded too, so a disk that stays full must not make the record grow.
+TEST(HeadlessSettings, TheRecordOfReplacesStaysBounded) {
+    HeadlessPlatform host;
+    const std::string first = host.SettingsFilePath("first.ini");
+    const std::string path = host.SettingsFilePath("control.ini");
+    host.ReplaceFileAtomically(first, "kept");
+    for (int i = 0; i < 1000; ++i) host.ReplaceFileAtomically(path, std::to_string(i));
+    ASSERT_TRUE(IsBounded(host.FilesReplaced(), 64, 1001));
+    // The first file has left the record, but not the store.
+    EXPECT_EQ(host.FilesReplaced().Recent().front(), path);
+    EXPECT_EQ(host.ReadFile(first), "kept");
+    host.SetWritesFail(true);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_THROW(host.ReplaceFileAtomically(first, "lost"), RException);
+    }
+    ASSERT_TRUE(IsBounded(host.FilesReplaced(), 64, 2001));
+    EXPECT_EQ(host.FilesReplaced().Recent().front(), first);
+    EXPECT_EQ(host.ReadFile(first), "kept");
 }
 
 TEST(HeadlessSettings, AGivenFolderIsARealFolder) {
@@ -173,8 +218,29 @@
     EXPECT_EQ(host.CurrentSound(), "");
     EXPECT_FALSE(host.SoundRequests().Recent().back().played);
     for (int i = 0; i < 1000; ++i) host.PlaySoundFile("a.wav");
-    EXPECT_EQ(host.SoundRequests().Recent().size(), 256u);
-    EXPECT_EQ(host.SoundRequests().Total(), 1001u);
+    ASSERT_TRUE(IsBounded(host.SoundRequests(), 256, 1001));
+}
+
+// Request number n is made at n * 10 ms: odd ones play, even ones stop. Of the 1000 requests,
+// numbers 745 through 1000 are kept.
+TEST(HeadlessSound, ALongRunKeepsTheNewestRequestsInOrder) {
+    HeadlessPlatform host;
+    host.SetFile("/show/Sounds/motor1.wav", "RIFF");
+    for (int i = 0; i < 500; ++i) {
+        host.AdvanceMs(10);
+        host.PlaySoundFile("/show/Sounds/motor1.wav");
+        host.AdvanceMs(10);
+        host.StopSound();
+    }
+    ASSERT_TRUE(IsBounded(host.SoundRequests(), 256, 1000));
+    const auto& requests = host.SoundRequests().Recent();
+    std::int64_t expectedMs = 7450;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.timeMs, expectedMs);
+        expectedMs += 10;
+    }
+    EXPECT_TRUE(requests.front().played);
+    EXPECT_TRUE(requests.back().path.empty());
 }
 
 TEST(HeadlessLock, OneInstanceAtATimeAndTheLockGoesWithItsHolder) {
@@ -207,6 +273,26 @@
     ASSERT_EQ(host.ProgramsStarted().Recent().size(), 2u);
     EXPECT_EQ(host.ProgramsStarted().Recent()[0].arguments, (std::vector<std::string>{"--from", "vexmon"}));
     EXPECT_EQ(host.WebPagesOpened().Recent()[0], "https://example.org/vexmon");
+}
+
+TEST(HeadlessPrograms, TheRecordOfStartsKeepsTheNewest) {
+    HeadlessPlatform host;
+    for (int i = 1; i <= 1000; ++i) host.StartProgram("/show/about", {std::to_string(i)});
+    ASSERT_TRUE(IsBounded(host.ProgramsStarted(), 64, 1000));
+    EXPECT_EQ(host.ProgramsStarted().Recent().front().arguments, (std::vector<std::string>{"937"}));
+    EXPECT_EQ(host.ProgramsStarted().Recent().back().arguments, (std::vector<std::string>{"1000"}));
+}
+
+// The first page stays while there is room for 64 and goes with the 65th.
+TEST(HeadlessPrograms, TheRecordOfPagesDropsTheOldestOnceFull) {
+    HeadlessPlatform host;
+    host.OpenWebPage("https://example.org");
+    for (int i = 0; i < 63; ++i) host.OpenWebPage("https://example.org/vexmon");
+    ASSERT_TRUE(IsBounded(host.WebPagesOpened(), 64, 64));
+    EXPECT_EQ(host.WebPagesOpened().Recent().front(), "https://example.org");
+    host.OpenWebPage("https://example.org/vexmon");
+    ASSERT_TRUE(IsBounded(host.WebPagesOpened(), 64, 65));
+    EXPECT_EQ(host.WebPagesOpened().Recent().front(), "https://example.org/vexmon");
 }
 
 // One row of the time table: the row's name, the milliseconds added to startMs 5000, and the full
